The body patterns fuzz target takes its jsonpaths from random bytes alone, so a path seldom names anything inside the generated body, and nested lookups and matching cases are rarely exercised. Some of the jsonpaths should instead lead to nodes that the body really holds, including the documented index spellings and extra steps after a number or string. Where such a path has one certain destination, the target should check that the lookup arrives there. Data file names should also be unique, so that picking the wrong case cannot go unnoticed when a jsonpath is repeated.

At present each run fills `jsonpaths` with one to six strings, and each of them comes from `ConsumeRandomLengthString(64)`. Nothing ties those strings to the body that `parse_json5` has just produced. For a body such as {"a":{"b":[10,20]}}, the fuzzer reaches the number 20 only if the bytes happen to spell a path like "a.b.1". Coverage feedback can help with short keys, but two independent parts of the input still have to agree, and that gets less likely with each level of nesting.

The consequence is that most comparisons of `found` with `expected` probably compare nullptr with nullptr. The cases depend on this as well, because the text of the found value is offered as a case value only when `found` is set. A run in which no path leads anywhere says little about how `apply_body_patterns` chooses between jsonpaths.

I want about half of the paths to be read off the body. A helper starts at the root, picks a member or an element, writes the step down and goes on while the fuzz bytes say so. The raw strings stay as the other half, because malformed indexes, missing keys and odd dots are just what they are good at producing. I could instead draw step names from a fixed list of keys, but the body would then have to use the same keys, which only moves the problem. Reading the steps from the parsed value works for any body.

Walking the body also gives a second source of truth for free. The helper knows the address of the node where it stopped, so `find_json_value_by_path` can be held to that address as well as to the result of `reference_lookup`. This matters because the existing comparison passes whenever both walks share the same misunderstanding. The new check doesn't depend on how either of them splits the path.

That promise has to be withheld in a few cases. A jsonpath has no escape for ".", so the body {"a.b":1} gives the path "a.b", which is read as two steps and finds nothing. If the body also has a member "a" with a member "b", the same path finds that one. Such paths are still worth trying, but their target stays null, and then only the comparison with `reference_lookup` applies. The same holds for a root that is an empty container, a boolean or null: the path is the empty string and names nothing. A number or string at the root is different, because it is the result whatever the steps say.

Empty keys need some care when the steps are joined. For {"":{"":1}} the path to the number is ".", so the helper cannot use an empty path as the sign that no step has been taken yet. A separate flag, `at_root`, decides whether a dot goes in front of the next step.

Two documented rules deserve deliberate inputs. An array index may carry one leading "+" and is otherwise made of digits, so the helper sometimes writes "+" or "0" in front of the index. With the body above, picking "a", "b" and index 1 with both prefixes gives "a.b.+01", and the lookup must return the address of the 20. In addition, a number or string ends the walk even if steps remain, so the helper sometimes appends a dot and up to 16 random bytes there. "a.b.1.x.y" must still arrive at the same 20.

Reading paths off the body makes repeated jsonpaths more likely, and that exposes a weakness in the data file names. They are built from `cases_by_path.size()` and `i`. If the path "a" comes up twice in a row as the first two paths, with one case each time, both cases are named "file-1-0". Choosing the second case where the first is right would then leave the same `rule.src`, and the final comparison could not tell. A running count names them "file-0" and "file-1", so the wrong choice becomes visible.

The helper must also terminate when the input is used up. `ConsumeBool` returns false once no bytes are left, so after the first step the loop stops there. Otherwise the nesting of the body limits it, and `parse_json5` rejects anything deeper than 1000 containers. A path read off the body can be longer than 64 characters, which is fine, since the lookup documents no limit on length.

The pointers stay valid because the body is not modified after it is parsed. One side effect is that the bytes of an input saved earlier are now interpreted differently, so a saved input may exercise another scenario than before. That is acceptable, because the properties have to hold for any bytes. No engine code needs to change: the new check asks only for what the lookup already documents.

@@ -1,12 +1,14 @@
 // A JSON body, jsonpaths and pattern cases from the fuzz bytes. json_value_by_path follows the
 // documented walk (checked against a plain reimplementation of it), pattern_value_text prints
 // numbers as the JSON writer does, and apply_body_patterns picks the first matching case of the
-// first jsonpath that matches, in the map's order.
+// first jsonpath that matches, in the map's order. Some of the jsonpaths are read off the body
+// itself, so that the walks also reach nested values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +93,45 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A jsonpath to try and the node it must lead to. The target is null when nothing is promised: for
+// raw bytes, and for a path read off the body that may lead elsewhere or nowhere.
+struct TriedPath {
+  std::string jsonpath;
+  const json* target = nullptr;
+};
+
+// Walks down from body, one random member or element at a time, and writes the steps as a jsonpath.
+// Once the fuzz bytes run out ConsumeBool gives false, which ends the walk.
+TriedPath path_into_body(FuzzedDataProvider& in, const json& body) {
+  TriedPath path;
+  const json* current = &body;
+  // Not the same as an empty jsonpath: a first step with the key "" leaves that empty too.
+  bool at_root = true;
+  bool dotted_key = false;
+  while (current->is_structured() && !current->empty() && (at_root || in.ConsumeBool())) {
+    if (!at_root) path.jsonpath += '.';
+    at_root = false;
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, current->size() - 1);
+    if (current->is_object()) {
+      const auto it = std::next(current->begin(), static_cast<std::ptrdiff_t>(pick));
+      // There is no escape for ".", so such a key is read as several steps.
+      dotted_key = dotted_key || it.key().find('.') != std::string::npos;
+      path.jsonpath += it.key();
+      current = &*it;
+    } else {
+      if (in.ConsumeBool()) path.jsonpath += '+';
+      if (in.ConsumeBool()) path.jsonpath += '0';
+      path.jsonpath += std::to_string(pick);
+      current = &(*current)[pick];
+    }
+  }
+  // Steps after a number or string are ignored, whatever they hold.
+  const bool ends_walk = current->is_number() || current->is_string();
+  if (ends_walk && in.ConsumeBool()) path.jsonpath += '.' + in.ConsumeRandomLengthString(16);
+  if (!dotted_key && (!at_root || ends_walk)) path.target = current;
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +139,20 @@
   auto body = respondo::json::parse_json5(in.ConsumeRandomLengthString(4096));
   if (!body) return 0;
 
-  std::vector<std::string> jsonpaths;
+  std::vector<TriedPath> paths;
   const int path_count = in.ConsumeIntegralInRange(1, 6);
-  for (int i = 0; i < path_count; ++i) jsonpaths.push_back(in.ConsumeRandomLengthString(64));
+  for (int i = 0; i < path_count; ++i) {
+    if (in.ConsumeBool()) {
+      paths.push_back(path_into_body(in, *body));
+    } else {
+      paths.push_back({in.ConsumeRandomLengthString(64), nullptr});
+    }
+  }
 
   respondo::JsonpathPatterns cases_by_path;
-  for (const auto& jsonpath : jsonpaths) {
+  // Numbers the data files, so that no two cases share one even when a jsonpath is repeated.
+  int file_count = 0;
+  for (const auto& [jsonpath, target] : paths) {
     const json* found = respondo::find_json_value_by_path(*body, jsonpath);
     const json* expected = reference_lookup(*body, jsonpath);
     // Compares addresses, so both walks must reach the same node of the body; an equal value
@@ -112,6 +161,11 @@
                "path: " + jsonpath + "\nbody: " + show(*body) +
                    "\nfound: " + (found ? show(*found) : "nothing") +
                    "\nexpected: " + (expected ? show(*expected) : "nothing"));
+    // Independent of the reference walk, which could share a mistake with the engine's.
+    FUZZ_CHECK(!target || found == target, "a path read off the body does not lead back to its node",
+               "path: " + jsonpath + "\nbody: " + show(*body) +
+                   "\nfound: " + (found ? show(*found) : "nothing") +
+                   "\ntarget: " + show(*target));
     const auto copy = respondo::json_value_by_path(*body, jsonpath);
     FUZZ_CHECK(copy.has_value() == (found != nullptr) && (!copy || show(*copy) == show(*found)),
                "json_value_by_path and find_json_value_by_path differ", jsonpath);
@@ -129,8 +183,7 @@
       std::string value = in.ConsumeRandomLengthString(16);
       // An object, array, boolean or null has no text, so the random value is kept for those.
       if (found && in.ConsumeBool()) value = reference_text(*found).value_or(value);
-      cases.push_back(
-          {value, "file-" + std::to_string(cases_by_path.size()) + "-" + std::to_string(i)});
+      cases.push_back({value, "file-" + std::to_string(file_count++)});
     }
   }
 
